When a side window asks for the table to be shown again, the player may still not see it. If the table was minimised, or stands wholly outside the connected screens because a monitor was unplugged, it can stay out of sight. It should come back restored and within reach in both cases. A table that is at least partly on a screen should keep its place.

Today `showTable` calls `show`, `raise` and `activateWindow`, and that handles a hidden table and a table behind another window. It does not handle a minimised table. Qt still counts a minimised window as visible, so `show` returns without doing anything. Whether `activateWindow` then restores the window is probably up to the window manager. Position is not considered either: a table whose frame lies outside all screens is raised and activated there, where the player cannot see it. `TableLink` describes this call as showing the table again and bringing it to the front, so both cases fall short of what a side window asks for.

For the first case I clear `Qt::WindowMinimized` from `windowState()` and leave the other state bits alone. `showNormal` is the obvious shortcut, but it would also drop a maximised state, which the player did not ask for. When the table is not minimised, the new state equals the old one and the call changes nothing.

For the second case, a small file-local function takes the frame rectangle and returns the position the table should have. If the frame intersects the available area of any screen, the answer is its present top left corner, because a partly visible table may be exactly where the player put it. Otherwise the table is centred on the primary screen, with its left and top held at the edges of the available area. Without that limit, a table taller than the screen would get its title bar above the top edge. `showTable` calls `move` only when the answer differs from `pos()`, since an explicit move could otherwise override the window manager's own placement. I considered centring on every call, but that would discard the player's chosen position each time.

Take a frame of 1000 by 700 at (2000, 100), left over from a second monitor, with one remaining screen whose available area is 1920 by 1080 at (0, 0). Under the present lines the table stays at (2000, 100), out of sight. Under the new lines it moves to (460, 190). If the remaining area is only 800 by 600, plain centring gives (-100, -50), and the limit turns that into (0, 0). A frame at (1800, 100) on the larger screen still overlaps it, so it stays where it is.

If there is no primary screen at all, the position is left alone. The restore comes before the position check, so that the check is made on the restored window. The comment above these members says that each one forwards straight to the main window, so it needs an exception for `showTable`. A test should minimise the table, call `showTable` and expect `isMinimized()` to be false. It should also move the table outside all screens and expect its frame to intersect one afterwards, and check that a partly visible table keeps its `pos()`.

@@ -1,5 +1,9 @@
 // The menu bar's side windows and the help text, and what those windows may
 // do to the table.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 #include "players/frmvostreloptions.h"
 #include "sidewindows/aboutvostrel.h"
 #include "sidewindows/dralopaysheet.h"
@@ -62,8 +66,29 @@
     svc_.messages.show(text, MessageIcon::Information, "");
 }
 
+namespace {
+
+// Where a window with this outer frame should stand for the player to reach it: where it is when
+// any part of it lies on a screen, otherwise centred on the primary screen. A window larger than
+// that screen starts at its top left corner, so that the title bar stays in reach.
+QPoint reachablePosition(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    return {std::max(area.left(), centred.left()), std::max(area.top(), centred.top())};
+}
+
+}  // namespace
+
 // These members are what a side window may do to the table: each forwards straight to the main
-// window's title, credit caption, enabled state or visibility.
+// window's title, credit caption, enabled state or visibility. Only showTable does more: it also
+// sees to it that the table is neither minimised nor off every screen.
 void vostrel::setTableCaption(const QString& caption) { setWindowTitle(caption); }
 
 void vostrel::setCreditCaption(const QString& caption) { credit->setCaption(caption); }
@@ -71,6 +96,11 @@
 void vostrel::setTableEnabled(bool enabled) { setEnabled(enabled); }
 
 void vostrel::showTable() {
+    // A minimised window counts as visible, so show would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may be gone. It is moved only then, never from a place in sight.
+    const QPoint place = reachablePosition(frameGeometry());
+    if (place != pos()) move(place);
     // Showing alone may leave it behind another window. raise and activateWindow bring it to the
     // front with the focus.
     show();
